The start-up benchmark prints the median of A - B, but a run whose medians are far too high still ends with status 0, so a script comparing two builds has to parse the printed table. Please add two options: `--limit MS` for the time to the visible window and `--idle-limit MS` for the time to input idle. When the median of A - B exceeds a given limit, the program should say so and exit with status 3. A limit that is not a finite number should get the usage message. Runs without these options must behave as they do now.

At the end of `main` the program prints its summaries, among them `A - B` from `differences` and `A - B (input idle)` from `readyDifferences`, and then returns 0 unconditionally. The figure that the benchmark exists to produce is therefore only text on stdout. Someone who wants a yes or no answer, for instance while bisecting between two builds, has to read the table or parse it.

The need is for a bound that the caller chooses, because an acceptable difference depends on the machine and on what B is. A constant in the source would be wrong for most runs, and against a second build the sensible bound is much smaller than against the trivial dialog. So the bound belongs on the command line, and without it the exit status has to stay 0 after the summaries, as today.

I compare the median rather than the maximum or the upper quartile. Process starts are noisy, and one slow start should not decide the outcome. The median is also the first figure that `PrintSummary` prints, and it comes from `Quantile(values, 0.5)`, so I use the same call in `WithinLimit`. The decision then rests on the same number that the reader sees in the summary, apart from rounding.

The two measurements deserve separate limits. The time to the visible window and the time to input idle describe different stretches of the start, and a change can move work from one to the other without altering the total. A single limit applied to both would force the looser figure on the stricter one. Hence `--limit` covers the window and `--idle-limit` covers input idle, and either can be given alone.

Take four pairs with window differences of 40, 44, 48 and 60 ms. `Quantile` interpolates between the two middle values, so the median is 46. Today `--limit 45` is not understood: it reaches the `atoi` branch, `atoi("--limit")` is 0, and the program prints the usage line and returns 2. With the new option the run finishes, the extra line shows 46.000 against 45.000 with "over the limit", and the status is 3. With `--limit 46` the median equals the limit, the comparison is `<=`, and the status is 0.

Parsing needs more care than the pair count gets. `atoi` would turn `45ms` into 45 and `fast` into 0, and a silently wrong bound is worse than none. `ReadLimit` uses `strtod` and requires that the whole text is consumed. `strtod` also accepts `nan` and `inf`, neither of which is a useful bound, since every comparison with NaN is false and would always report an overrun. `std::isfinite` refuses both, which is the reason for including `<cmath>`.

I put the `ReadLimit` call in the condition of the `else if` and advance `i` only in its body. A bad or missing value then falls through to the `atoi` branch, where the option name gives 0, and from there to the existing usage message with status 2. That avoids a second error path. For `--limit 45ms`, `strtod` stops at the `m`, `ReadLimit` returns false, and the user gets the usage text before anything is measured.

Negative limits stay allowed. With `--versus`, a limit of -5 asks that A be at least 5 ms faster than B in the median, which is a reasonable check for an optimisation. This also means that 0 cannot serve as the marker for "no limit", because 0 is a useful bound between two builds. The `Limit` struct therefore carries a `given` flag beside the value, and `WithinLimit` returns true without printing anything when the flag is not set.

The status has to be distinct from the ones in use. The usage error already returns 2, and 1 stands for a run that could not be measured, so I take 3 and record all of them in the header comment. Both checks are evaluated into variables before they are combined. If I wrote them directly on either side of `&&`, an overrun of the window limit would suppress the line about the idle limit, and the user would learn of the second overrun only on the next run. The verdict line prints three decimals, because a median of 45.04 against a limit of 45 would otherwise appear as 45.0 over 45.0.

There is probably no automated test around this program, since it starts real processes and needs a desktop, so the checks are best made by hand. A very large limit should give status 0 and a "within the limit" line, and a very low one such as -100000 should give status 3. Both options together, each too low, should print two verdict lines. `--limit` as the last argument, `--limit nan` and `--limit 45ms` should each give the usage text and status 2. A successful run without either option should print no verdict line and return 0.

@@ -2,7 +2,12 @@
 // from the start of its process to its visible main window.
 // Built and run by hand (see docs/performance.md, "Start-up to the visible main window").
 //
-//   startup_bench.exe [pairs] [--exe PATH] [--versus PATH]
+//   startup_bench.exe [pairs] [--exe PATH] [--versus PATH] [--limit MS] [--idle-limit MS]
+//
+// --limit MS sets the most that the median of A - B may be for the time to the visible
+// window, --idle-limit MS the same for the time to input idle. A negative limit asks that
+// A be faster than B by that much. Exit status: 0 measured and within the limits given,
+// 1 could not measure, 2 wrong arguments, 3 measured but over a limit.
 //
 // Each pair starts velmora.exe (beside this program, or --exe) and the trivial dialog one
 // after the other, the side that goes first alternating, and times each from CreateProcess
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +198,34 @@
            Quantile(values, 1.0));
 }
 
+// The most that a median of A - B may be. Zero and negative limits are meaningful when
+// two builds are compared, so "no limit" needs its own flag.
+struct Limit {
+    bool given = false;
+    double ms = 0;
+};
+
+// False, with the limit left as it was, unless the whole text is one finite number.
+bool ReadLimit(const char* text, Limit& limit) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms)) return false;
+    limit.given = true;
+    limit.ms = ms;
+    return true;
+}
+
+// Prints how the median compares with the limit; without a limit prints nothing and is true.
+bool WithinLimit(const char* what, const std::vector<double>& differences, const Limit& limit) {
+    if (!limit.given) return true;
+    const double median = Quantile(differences, 0.5);
+    const bool within = median <= limit.ms;
+    // More decimals than the summary, so that a narrow miss does not look like a tie.
+    printf("%-28s median %9.3f ms   limit %9.3f ms   %s\n", what, median, limit.ms,
+           within ? "within the limit" : "over the limit");
+    return within;
+}
+
 // Arguments arrive in the ANSI code page; paths in it are enough here.
 std::wstring Wide(const char* text) {
     wchar_t buffer[MAX_PATH * 2] = {};
@@ -208,15 +242,22 @@
     int pairs = 10;
     std::wstring program = Directory(OwnPath()) + L"velmora.exe";
     std::wstring versus;
+    Limit shownLimit, readyLimit;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             program = Wide(argv[++i]);
         } else if (strcmp(argv[i], "--versus") == 0 && i + 1 < argc) {
             versus = Wide(argv[++i]);
+        } else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc && ReadLimit(argv[i + 1], shownLimit)) {
+            ++i;
+        } else if (strcmp(argv[i], "--idle-limit") == 0 && i + 1 < argc && ReadLimit(argv[i + 1], readyLimit)) {
+            ++i;
         } else if (atoi(argv[i]) > 0) {
             pairs = atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: %s [pairs] [--exe PATH] [--versus PATH]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [pairs] [--exe PATH] [--versus PATH] [--limit MS] [--idle-limit MS]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -271,5 +312,8 @@
     PrintSummary("A (start to input idle)", aReady);
     PrintSummary("B (start to input idle)", bReady);
     PrintSummary("A - B (input idle)", readyDifferences);
-    return 0;
-}
+    // Both are evaluated first, so that each limit given gets its line.
+    const bool shownWithin = WithinLimit("A - B", differences, shownLimit);
+    const bool readyWithin = WithinLimit("A - B (input idle)", readyDifferences, readyLimit);
+    return shownWithin && readyWithin ? 0 : 3;
+}
